When a SAP XML file holds a country code, electricity tariff code or related party disclosure number that the import does not recognise, the import falls back silently: the old country stays, the tariff becomes "Default", the disclosure is empty. A report type other than 2 or 3 is worse, because the building parts are skipped and the import still looks successful. Users should get a warning for each of these, giving the element, the value found and the consequence. Missing or blank values should stay quiet. What is imported, and the returned message, must not change.

The task names four places where a code from the file selects something, and in each of them a code without a match is absorbed without a word. The country loop in ReadReportHeader assigns d.Country only when f.CountryCode equals a row of kCountryCodes. The tariff expression in ReadPropertyDetails falls through to "Default". DisclosureOfNumber returns an empty string when no row carries the number. ReadBuildingParts has a branch for report type 2 and one for report type 3, and no other.

The last case matters most. With a Report-Type of 4 and three children under SAP-Building-Parts, the present loop visits all three children, takes neither branch and ends. The dwelling then gets none of those parts, and nothing in that loop signals it. A user would have to notice the missing building parts by looking at the dwelling.

The fallbacks themselves are reasonable, and I do not want to turn them into failures. A file with an odd tariff code is still worth importing, and callers rely on ImportSAPXMLFile returning an empty text when the file was read. Throwing SapXmlImportError here would reject files that are accepted today, so the values stay as they are and only the silence goes.

Putting the remark into the returned message is also wrong. The round-trip tests treat an empty return as success, so a non-empty text for a file that was read would change what the function promises. The import already has a channel for things that do not stop the reading: its declaration says that such messages go through the message seam, and ShowWarning is the call this code uses for that. I use the same call.

I considered collecting the remarks and showing them together after the whole file is read. That needs a collector handed through ReadDocument and each step, or a new member in the shared context, which is declared in a header that the other steps use. Warning at the point of discovery is much smaller. The cost is that a warning can precede a failure later in the same file, in which case the failure message still follows as the returned text.

Repeated warnings are the other risk of reporting at once. Here the number is bounded, because the country, the tariff, the disclosure number and the report type are each examined once per file. For building parts I therefore check the report type before the loop rather than inside it, so that a file with hundreds of parts gives one warning that states their count.

All four places share one helper, WarnUnknownCode, which takes the element name, the code as the file has it and the outcome. The element name lets someone find the place in the XML, and the outcome tells the user what to check in the dwelling. The code is quoted exactly as written, without trimming, because a country code with a stray blank does not match and the quotes make that blank visible.

A missing element must not trigger a warning. Optional children read as the empty text, and an absent tariff is an ordinary situation. The helper returns early when the trimmed code is empty, so the callers need no check of their own. A blank element is treated the same way, since it gives no code that could be unknown.

The text of an element has no length limit of its own, so quoting it whole could produce an absurd message. The helper repeats at most 40 characters and appends "..." when it has cut something. The three texts are filled in by a single call of arg, so a percent sign followed by a digit in the file's code is not mistaken for a placeholder.

For the country and the tariff I want the look-up to say whether the code was known, separately from the fallback. CountryOfCode and TariffOfCode therefore return std::optional, and the fallback stays with the caller. The bounds for the tariff are the same as now: codes from 1 to the size of kTariffs, which is 5, are known. I include the optional header directly instead of leaning on another header for it.

Take an Electricity-Tariff of "6". At present tariff is 6, the comparison with 5 fails, and "Default" is stored silently. With the change TariffOfCode(6) gives no value, "Default" is still stored, and the user reads: Electricity-Tariff "6" is not a code the import knows: the default tariff is used. A text such as "abc" converts to -1 and takes the same path, with "abc" quoted rather than -1. An empty tariff also converts to -1 and stores "Default", but it stays quiet. A tariff of "2" gives "7-hour tariff (on-peak)" before and after.

The disclosure number needs one extra condition. If the list of disclosures has no rows, every number would look unknown, and blaming the file would be misleading. A failed load probably has a warning of its own earlier in DisclosureOfNumber, so I warn only when there are rows and none of them matched. The returned text is empty in either case, as it is now.

In ReadBuildingParts the early return for other report types makes the second branch of the loop a plain else, because only 2 and 3 can reach it. I name the two values kReducedDataReport and kFullSapReport, since both now appear in the check and the first of them again in the loop. An unknown report type with no building parts gives no warning, because nothing is lost. SAP-Opening-Types is still read before the check, so any failure there behaves as it does today.

Tests should pin both the values and the messages. For each of the four codes, an unknown value should give exactly one warning naming the element and the value, an empty returned message, and the same fallback as today. Further cases should cover a missing and a blank tariff without a warning, tariff codes 1 and 5 as the known limits with 0 and 6 just outside, and a report type of 4 with several parts giving a single warning with the right count. It still has to be checked that no existing test counts warnings for a file that contains one of these codes.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,43 @@
 constexpr std::array<QStringView, 5> kTariffs{
     u"Standard tariff", u"7-hour tariff (on-peak)", u"10-hour tariff (on-peak)",
     u"24-hour heating tariff", u"18-hour tariff (on-peak)"};
+
+// The report types whose building parts are read: a reduced-data assessment and a full SAP one.
+constexpr int kReducedDataReport = 2;
+constexpr int kFullSapReport = 3;
+
+// The most characters of an unknown code that a warning repeats: the text of an element can be
+// far longer than any code.
+constexpr qsizetype kMaxShownCode = 40;
+
+// Warns that Element holds a code the import does not know, and what comes of it (Outcome, a
+// clause with its full stop). The code is shown as written, so that a stray blank is seen. A
+// missing or blank element gives no code, and no warning. The reading goes on in every case.
+void WarnUnknownCode(QStringView Element, const QString& Code, const QString& Outcome) {
+    if (Code.trimmed().isEmpty())
+        return;
+    QString shown = Code.left(kMaxShownCode);
+    if (Code.size() > kMaxShownCode)
+        shown += QStringLiteral("...");
+    ShowWarning(QStringLiteral("%1 \"%2\" is not a code the import knows: %3")
+                    .arg(Element.toString(), shown, Outcome));
+}
+
+// The country of a lodgement country code; none when the code is not one of kCountryCodes.
+std::optional<Countries> CountryOfCode(QStringView Code) {
+    for (const CountryCodeRow& row : kCountryCodes) {
+        if (row.Code == Code)
+            return row.Country;
+    }
+    return std::nullopt;
+}
+
+// The tariff text of an Electricity-Tariff code; none when the code is not one of kTariffs.
+std::optional<QString> TariffOfCode(int Code) {
+    if (Code < 1 || Code > static_cast<int>(kTariffs.size()))
+        return std::nullopt;
+    return kTariffs[static_cast<std::size_t>(Code - 1)].toString();
+}
 
 // The children of SAP-Property-Details stored in the value store, all optional.
 enum class StoreKind : unsigned char { Whole, Real, Text, Yes };
@@ -160,6 +198,10 @@
         if (GetDelimitedField(rows.key(i), u"|", 1) == Number)
             disclosure = rows.key(i);
     }
+    // Without any rows no number can be looked up, and the file is not to blame.
+    if (disclosure.isEmpty() && !rows.isEmpty())
+        WarnUnknownCode(u"Related-Party-Disclosure-Number", Number,
+                        QStringLiteral("the related party disclosure is left empty."));
     return disclosure;
 }
 
@@ -184,10 +226,11 @@
     d.BuildingProjectStrs[3] = f.Address.PostTown;
     d.BuildingProjectStrs[5] = f.Address.Postcode;
     d.LocationInCountry = f.RegionCode;
-    for (const CountryCodeRow& row : kCountryCodes) {
-        if (f.CountryCode == row.Code)
-            d.Country = row.Country;
-    }
+    if (const std::optional<Countries> country = CountryOfCode(f.CountryCode))
+        d.Country = *country;
+    else
+        WarnUnknownCode(u"Country-Code", f.CountryCode,
+                        QStringLiteral("the dwelling keeps the country it had."));
 
     const XmlElement& header = RequireChild(&Parent, Context.Namespace, u"Report-Header");
     const XmlElement& disclosure =
@@ -244,11 +287,12 @@
     d.SetAI(IntValue::DwellingsAbove, flatCount(u"Number-Of-Dwellings-Above"));
 
     const XmlElement& energy = RequireChild(&Details, ns, u"SAP-Energy-Source");
-    const int tariff = WholeFromXmlText(ReadChildText(&energy, ns, u"Electricity-Tariff", true));
-    d.SetAS(StringValue::ElectricityTariff,
-            tariff >= 1 && tariff <= static_cast<int>(kTariffs.size())
-                ? kTariffs[static_cast<std::size_t>(tariff - 1)].toString()
-                : QStringLiteral("Default"));
+    const QString tariffCode = ReadChildText(&energy, ns, u"Electricity-Tariff", true);
+    const std::optional<QString> tariff = TariffOfCode(WholeFromXmlText(tariffCode));
+    d.SetAS(StringValue::ElectricityTariff, tariff.value_or(QStringLiteral("Default")));
+    if (!tariff)
+        WarnUnknownCode(u"Electricity-Tariff", tariffCode,
+                        QStringLiteral("the default tariff is used."));
     ReadSpecialFeatures(ns, FindChild(&Details, ns, u"SAP-Special-Features"), d, Context);
 
     d.LivingArea = RealFromXmlText(text(u"Living-Area"));
@@ -268,8 +312,16 @@
     ReadOpeningTypes(ns, FindChild(&Details, ns, u"SAP-Opening-Types"), Context);
     const XmlElement& parts = RequireChild(&Details, ns, u"SAP-Building-Parts");
     const int reportType = d.getAI(IntValue::XMLReportType);
+    // The parts of any other report type are left out, with one warning for all of them.
+    if (reportType != kReducedDataReport && reportType != kFullSapReport) {
+        if (parts.childCount() > 0)
+            WarnUnknownCode(u"Report-Type", QString::number(reportType),
+                            QStringLiteral("the building parts of the file (%1) are not read.")
+                                .arg(parts.childCount()));
+        return;
+    }
     for (const XmlElement* part = parts.firstChild(); part; part = part->nextSibling()) {
-        if (reportType == 2) {
+        if (reportType == kReducedDataReport) {
             Context.countItem();
             auto rdsap = std::make_unique<TrdSAPBuildingPart>();
             ReadRdSAPBuildingPart(ns, *part, *rdsap, Context);
@@ -277,7 +329,7 @@
             if (!d.rdSAPBuildingParts.add(IntToZeroPadded(number, 4), std::move(rdsap)).added())
                 throw SapXmlImportError(
                     QStringLiteral("The building part %1 is there twice").arg(number));
-        } else if (reportType == 3) {
+        } else {
             ReadSAPBuildingPart(ns, *part, d, Context);
         }
     }
